The play-to-the-end checks in the media tests can pass without the file under test having played. After one file has ended, its player still reports the end of media, so a check on the next file opened in the same player can be satisfied by the earlier one. The sound with the non-UTF-8 name is exposed to this. An end should count only for a file taken since the check began, and a failure should say what happened. Please also cover films opened one after another, and show that cancelling the open dialog starts nothing, including after a file has ended.

The fault is in `playsToTheEnd`. It waits up to 15000 ms for `p->mediaStatus()` to equal `QMediaPlayer::EndOfMedia`, and that status is a lasting state rather than an event. Once a file has run out, the player keeps reporting it until it is given something else to do. `QTest::qWaitFor` tests its condition straight away, so a player that has already ended one file satisfies the check before any waiting happens.

The clearest case is the end of `GeneratedSoundAndFilmPlayToTheirEnd`. The viewer pane plays `wav` to its end, the file is renamed to a name containing the byte E9, and the frame opens it under that name. Suppose that second `OpenMyFile` call silently does nothing. The pane's player still says `EndOfMedia` from the first sound, the helper returns true at once, and the test passes. That assertion is the one meant to prove that a name which is not UTF-8 can be played, so it can miss exactly the failure it is there for.

The film step has the same weakness, because the media player has just finished the tone when `avi` is opened. There `hasVideo()` gives some protection, since a sound has no picture. That protection would vanish if the earlier file were also a film, so I want the waiting check itself to be sound instead of relying on a neighbouring assertion.

My first thought is to compare `source()` with the address of the file just opened. I decide against it, because for the odd name the test would then have to know how the program turns a carried path into an address, or whether it hands the player an open device instead. `native::fileUrl` exists for such addresses, and the program probably uses it here, but that still has to be checked, and the test should not depend on it. Clearing the player between the steps is no better, since that would change the situation a user is really in, where one file follows another.

What I need is independent of the address: did this player take a new file after I began looking, and did an end follow? `QMediaPlayer` announces both through `sourceChanged` and `mediaStatusChanged`. So I replace the static helper with a small watcher, `PlayWatch`, which is created just before a file is opened and remembers what the player announces from then on.

A source change sets `m_taken` and clears `m_ended`. An `EndOfMedia` announcement sets `m_ended` only when `m_taken` is already true. The wait then requires `m_ended` and also keeps the old condition on the current status, so nothing that failed before can pass now. The limit stays at 15000 ms. If the program clears the source before setting the file, both changes are harmless, because the end can only arrive after the last of them.

The place where the watcher is created matters. A short sound could in principle finish while the opening call is still letting events through, and a watcher created after `OpenMyFile` or `mnuOpen_Click` would miss both the source change and the end. For that reason each watcher stands before the call it observes.

Take the pane example with its values. Under the present helper, an ignored second opening leaves the status at `EndOfMedia`, and the result is true on the first poll. With the watcher, `m_taken` and `m_ended` are both false, the wait runs its full 15000 ms, and the assertion fails with "the player took no new file". When the opening works, `sourceChanged` sets `m_taken`, the later `EndOfMedia` sets `m_ended`, and the assertion holds as it should.

The long wait in the failing case is acceptable. I could fail immediately when no source change has been seen by the time the opening call returns, but that would require every route to hand the file over before returning. That is probably so, yet a check that only takes longer when something is broken does not need the assumption.

A plain false would not help much when two quite different things can go wrong. I therefore let the check return a `::testing::AssertionResult`. It separates a player that took no file from one that took the file but did not reach its end, and in the second case it gives the status number and the player's `errorString()`. `EXPECT_TRUE` accepts such a result directly, so the assertions still read the same way.

The cancel steps in the broken-file test deserve the same care. They check that `source()` is still `QUrl()`, but the same test has just shown that a refused file also leaves the source empty. An attempt at the broken file could therefore end in the same state as no attempt, although it would probably also bring up an unexpected box. I watch the player across both cancels and ask, after each, whether it stayed idle. The existing check on `source()` remains.

Staying idle has to mean more than an unchanged source. If a file has ended and the dialog still holds its name, a faulty cancel could start that same file again, and `QMediaPlayer` probably does not announce a source change when it is given the address it already has. So the watcher also records a change to `PlayingState`, and `stayedIdle` requires that neither has occurred. I do not demand that the media status be unchanged, because a harmless stop could affect it without anything playing.

Two further cases pin this down. One plays a sound to its end, then cancels the dialog with `CancelError` off and on while `FileName` holds that sound. It expects an idle player, the same source as before and no message box. The other opens two films in turn in the same player, each with its own watcher. In that case `hasVideo()` is already true from the first film, so only the watcher can tell that the second one really played.

Lifetime needs a brief thought, because the broken-file test closes the player window while its watcher is still in scope. The connections use a `QObject` member of the watcher as their context, so Qt drops them when either side goes away, and the watcher's own destruction does not use its pointer to the player. That context also keeps the lambdas from outliving the watcher when the player lives longer, and it makes the watcher non-copyable, which suits lambdas that capture `this`.

@@ -28,9 +28,45 @@
         frame = Forms::get<VantrelMDI>();
         player = Forms::get<frmMediaPlayer>();
     }
-    static bool playsToTheEnd(QMediaPlayer* p) {
-        return QTest::qWaitFor([p] { return p->mediaStatus() == QMediaPlayer::EndOfMedia; }, 15000);
-    }
+    // Follows a player from just before a file is opened. The player's status stays at the end of the
+    // last file until it takes another, so an end counts only when it comes after a new file.
+    class PlayWatch {
+    public:
+        explicit PlayWatch(QMediaPlayer* p) : m_player(p) {
+            QObject::connect(p, &QMediaPlayer::sourceChanged, &m_context, [this] {
+                m_taken = true;
+                m_ended = false;
+            });
+            QObject::connect(p, &QMediaPlayer::playbackStateChanged, &m_context,
+                             [this](QMediaPlayer::PlaybackState state) {
+                                 if (state == QMediaPlayer::PlayingState) m_started = true;
+                             });
+            QObject::connect(p, &QMediaPlayer::mediaStatusChanged, &m_context,
+                             [this](QMediaPlayer::MediaStatus status) {
+                                 if (status == QMediaPlayer::EndOfMedia && m_taken) m_ended = true;
+                             });
+        }
+        // Waits for the end of the file taken since the watch began.
+        ::testing::AssertionResult playsToTheEnd() const {
+            const auto ended = [this] {
+                return m_ended && m_player->mediaStatus() == QMediaPlayer::EndOfMedia;
+            };
+            if (QTest::qWaitFor(ended, 15000)) return ::testing::AssertionSuccess();
+            if (!m_taken) return ::testing::AssertionFailure() << "the player took no new file";
+            return ::testing::AssertionFailure()
+                   << "the new file did not reach its end: status "
+                   << static_cast<int>(m_player->mediaStatus()) << " " << qPrintable(m_player->errorString());
+        }
+        // Whether the player took no file and began to play nothing, not even the file it had.
+        bool stayedIdle() const { return !m_taken && !m_started; }
+
+    private:
+        QMediaPlayer* m_player;
+        QObject m_context; // the connections end with the watch
+        bool m_taken = false;
+        bool m_started = false;
+        bool m_ended = false;
+    };
     using Kind = pbtest::ScriptedPrompts::Kind;
     VantrelMDI* frame = nullptr;
     frmMediaPlayer* player = nullptr;
@@ -42,24 +78,28 @@
     const QString wav = appDir() + QStringLiteral("tone.wav");
     pbtest::writeWav(wav, 400);
     prompts->expectFileDialog(wav);
-    player->mnuOpen_Click();
-    EXPECT_TRUE(playsToTheEnd(player->MP->player()));
+    PlayWatch sound(player->MP->player());
+    player->mnuOpen_Click();
+    EXPECT_TRUE(sound.playsToTheEnd());
 
     // A film opened by its extension plays in the same window.
     const QString avi = appDir() + QStringLiteral("clip.avi");
     pbtest::writeAvi(avi, 6);
+    PlayWatch film(player->MP->player());
     frame->OpenMyFile(avi);
     EXPECT_TRUE(player->isVisible());
-    EXPECT_TRUE(playsToTheEnd(player->MP->player()));
+    EXPECT_TRUE(film.playsToTheEnd());
     EXPECT_TRUE(player->MP->player()->hasVideo());
 
     // And the frame's viewer pane plays sounds, also one whose name is not UTF-8.
+    PlayWatch paneSound(frame->mdiPic()->player());
     frame->OpenMyFile(wav);
-    EXPECT_TRUE(playsToTheEnd(frame->mdiPic()->player()));
+    EXPECT_TRUE(paneSound.playsToTheEnd());
     const QByteArray odd = QFile::encodeName(appDir()) + "s\xe9.wav";
     ASSERT_EQ(::rename(QFile::encodeName(wav).constData(), odd.constData()), 0);
+    PlayWatch oddSound(frame->mdiPic()->player());
     frame->OpenMyFile(native::fromBytes(odd));
-    EXPECT_TRUE(playsToTheEnd(frame->mdiPic()->player()));
+    EXPECT_TRUE(oddSound.playsToTheEnd());
 }
 
 TEST_F(MediaTest, ABrokenFileGivesTheErrorBoxAndACancelPlaysNothing) {
@@ -78,13 +118,50 @@
     frame->MDICD.FileName = broken;
     frame->MDICD.CancelError = false;
     prompts->expectCancel(Kind::Open);
-    player->mnuOpen_Click();
+    // A refused file leaves the source empty too, so the player is watched for any attempt.
+    PlayWatch cancelled(player->MP->player());
+    player->mnuOpen_Click();
+    EXPECT_TRUE(cancelled.stayedIdle());
     frame->MDICD.CancelError = true;
     prompts->expectCancel(Kind::Open);
     player->mnuOpen_Click();
+    EXPECT_TRUE(cancelled.stayedIdle());
     EXPECT_EQ(player->MP->player()->source(), QUrl());
     player->action(QStringLiteral("mnuClose"))->trigger();
     EXPECT_EQ(Forms::find<frmMediaPlayer>(), nullptr);
+}
+
+TEST_F(MediaTest, FilmsOpenedOneAfterAnotherEachPlayToTheirEnd) {
+    for (const auto& name : {QStringLiteral("first.avi"), QStringLiteral("second.avi")}) {
+        const QString avi = appDir() + name;
+        pbtest::writeAvi(avi, 6);
+        PlayWatch film(player->MP->player());
+        frame->OpenMyFile(avi);
+        EXPECT_TRUE(film.playsToTheEnd()) << qPrintable(name);
+        EXPECT_TRUE(player->MP->player()->hasVideo()) << qPrintable(name);
+    }
+}
+
+TEST_F(MediaTest, ACancelAfterAFileEndedDoesNotPlayItAgain) {
+    const QString wav = appDir() + QStringLiteral("once.wav");
+    pbtest::writeWav(wav, 400);
+    prompts->expectFileDialog(wav);
+    PlayWatch sound(player->MP->player());
+    player->mnuOpen_Click();
+    ASSERT_TRUE(sound.playsToTheEnd());
+    const QUrl source = player->MP->player()->source();
+
+    // The dialog holds the name of the file that has just ended, whether or not a cancel raises.
+    for (const bool raises : {false, true}) {
+        frame->MDICD.FileName = wav;
+        frame->MDICD.CancelError = raises;
+        prompts->expectCancel(Kind::Open);
+        PlayWatch cancelled(player->MP->player());
+        player->mnuOpen_Click();
+        EXPECT_TRUE(cancelled.stayedIdle()) << "CancelError " << raises;
+        EXPECT_EQ(player->MP->player()->source(), source) << "CancelError " << raises;
+    }
+    EXPECT_TRUE(prompts->shown.empty());
 }
 
 TEST_F(MediaTest, ClosingThePlayerWhileAFileOpensEndsTheOpeningQuietly) {
